The virtual key tests leave several rules of touch input unproven. Touches come from a single finger, no quad case has a border above and below the game area, and a comment promises that a saved block with a wrong version changes nothing, although no such block is loaded.

Please cover two fingers at once, a finger sliding between keys, each side of a key's rectangle, the limit on which records can be hit, deleted records, a vertical letterbox, and refused blocks that leave the table untouched. Regressions there would otherwise pass unnoticed.

The gaps show in the helpers first. `Touch` takes an x and a y and always writes `GLView_PointerRecords[0]` with device 0, so a test that goes through it has one finger at most. The pointer records form an array of 128 and there are ten devices, and on a touch screen two thumbs on two keys is the normal case. If the update read only the first record, a test built on this helper would not notice.

The second gap is in the saved-block test. Its comment says that other counts, a wrong version and a cut block change nothing. The loop below it varies only the count, and the comment inside the loop says that the version is the right one. So the version is claimed but not tested, and I want the test to match its own comment.

The count loop is also weaker than it looks. Each block there has two words and no keys after them. For a count of 127, a loader without any count check could still refuse the block because the records are missing. The result would be false for a different reason, and the test could not tell the two reasons apart. The loop also checks only the answer, not that the table stayed as it was.

For the fingers, I give `Touch` a third parameter, `finger`, which defaults to 0 and selects both the record and the device. Existing calls such as `Touch(120, 130)` write exactly the record they write today. A second helper for a second finger would duplicate the record layout, so the default argument is the smaller step. A scan of the touches writes its records from the first one on, so the tests also use records from 0 without holes. The fixture comment that names record 0 has to change with the helper.

The step test works out "pressed", "held", "released" or "none" in one long expression. The new cases need the same answer for several keys, so I move that expression into `KeyState`, together with the remark on why pressed is asked first. The step test then compares `KeyState(65)` with the same expected text, so it checks just what it checks now.

The two-finger test walks through four updates. With fingers at (120, 120) and (220, 120) on two separate keys, both keys are pressed. Then both fingers rest on the first key, so it is held while the second is released. Then one finger lifts and the first key must stay held, because the other finger is still on it. Last, the remaining finger is on the second key in the next update, which releases 65 and presses 66 at once. `Touch` never sets `kTouchNew`, yet the step test already sees a press, so a press must come from the key not having been hit in the previous update. That is why a slide onto a key counts as a press.

For the sides, I use a key at (100, 200) that is 50 wide and 30 high, so its right is 150 and its bottom is 230. Each side gets one touch a pixel inside and one a pixel outside, with the other coordinate at the middle of the key. For example, (149, 215) must have the key down and (151, 215) must not. Moving only one coordinate matters, because a point outside on both axes would still miss if one of the comparisons were wrong.

I deliberately leave out touches exactly on a side. The header does not say whether right and bottom belong to the key, and a test should not settle that by accident. The test comment says so, so the omission reads as a choice.

The header states that only keys 0..31 can be hit, so the places to test are records 0, 31, 32 and 127. Record 31 is the interesting one on the near side: if the hits are kept as bits of a 32-bit word, which is probably the reason for the limit, it is the top bit. The four keys are spaced at least 20 apart and are 10 wide, so a touch can land on only one of them. That avoids any assumption about overlapping keys.

The same test ends by deleting record 31 and touching where it was. By then the touches on 32 and 127 have passed through two updates, so the release of key 66 is already over and the right answer is "none" rather than "released". With fewer updates in between, the expectation would depend on how a release is reported, which is not the point here.

For the quads, the present cases all have `ly` equal to 0, so an offset or border mistake on the vertical axis goes unseen. I add a window of 640 by 600 with 60 pixel borders above and below. That leaves 600 - 120 = 480 for a GUI 240 high, a scale of 2. The key's y of 20 becomes 60 + 40 = 100 and its bottom of 60 becomes 60 + 120 = 180, so the quad is {20, 100, 60, 180}. If the borders were ignored in the scale, the factor would be 2.5 and the y would be 110. The comment calls the 80 pixel case the last one, so it has to be reworded.

For the refused blocks, I start from the block that has just loaded correctly and replace a single word with `Poke`, which leaves the position and used size alone. The version is at offset 0 and the count at offset 4. Versions 850 and 852 and a count of 127 are tried this way, each followed by putting the right word back. With a count of 127 the block still holds 128 records, so a lack of data can no longer explain the refusal. Building whole blocks by hand would take many more lines and would repeat the record layout in the test.

To see that nothing changed, record 7 gets an x of 55 before these loads, while the saved block holds 1. After each refusal the x must still be 55, and the same check goes into the existing count loop. A loader that stored records before rejecting the block would put the 1 back and fail.

That mark has a consequence further down. The cut block is saved from the table as it stands, and its check relies on the saved x being 1. If 55 were still in the table, the saved and the marked value would be equal and the check would prove nothing. So I load the repaired block once more, assert that it succeeds, and expect an x of 1. This restores the table and also shows that the replaced words were the only reason for the refusals.

@@ -19,7 +19,7 @@
 
 // Follows on-screen keys from their table to the input state: IO_Update tests a pointer record
 // against the key rectangles, and a hit shows up in the ordinary key and button queries. Key fills
-// a slot of the table and Touch writes pointer record 0. Both are global state, as is the
+// a slot of the table and Touch writes a finger's pointer record. Both are global state, as is the
 // window-to-GUI hook, so the fixture resets touches, hook and input before and after a test.
 // Further tests cover the INI spellings and records, the drawn quads and the saved block.
 class VirtualKeysTest : public ::testing::Test {
@@ -38,10 +38,15 @@
     IO_SetWindowToGUIHook(nullptr);
     GLView_ResetTouches();
   }
-  static void Touch(int32_t x, int32_t y) {
+  static std::string KeyState(int32_t key) {
+    // Pressed is asked first because a key is also down in the update that presses it.
+    return IO_KeyPressed(key) ? "pressed" : IO_KeyDown(key) ? "held" : IO_KeyReleased(key) ? "released" : "none";
+  }
+  // Fingers take the records from 0 on, as a scan of the touches writes them.
+  static void Touch(int32_t x, int32_t y, int32_t finger = 0) {
     // An update zeroes the flags once it has handled the record, so a finger that stays down must
     // be written again before each update.
-    GLView_PointerRecords[0] = SPointerRecord{int32_t(kTouchValid | kTouchHeld), x, y, 0, 0};
+    GLView_PointerRecords[finger] = SPointerRecord{int32_t(kTouchValid | kTouchHeld), x, y, 0, finger};
   }
   static SVirtualKey& Key(int32_t index, int32_t x, int32_t y, int32_t w, int32_t h, int32_t key, int32_t button) {
     SVirtualKey& k = *IO_GetVirtualKey(index);
@@ -98,9 +103,7 @@
     // 4 reports nothing.
     if (step < 3) Touch(120, 130);
     IO_Update();
-    // Pressed is asked first because a key is also down in the update that presses it.
-    const std::string state = IO_KeyPressed(65) ? "pressed" : IO_KeyDown(65) ? "held" : IO_KeyReleased(65) ? "released" : "none";
-    EXPECT_EQ(state, expected[step]) << "step " << step;
+    EXPECT_EQ(KeyState(65), expected[step]) << "step " << step;
     EXPECT_FALSE(IO_KeyDown(66) || IO_KeyPressed(66));
     EXPECT_EQ(GLView_PointerRecords[0].flags, 0) << "the record is handled";
   }
@@ -127,6 +130,71 @@
   EXPECT_TRUE(IO_KeyReleased(65));
 }
 
+TEST_F(VirtualKeysTest, TwoFingersPressTwoKeysOrShareOne) {
+  Key(3, 100, 100, 50, 50, 65, 0);
+  Key(4, 200, 100, 50, 50, 66, 0);
+  Touch(120, 120, 0);
+  Touch(220, 120, 1);
+  IO_Update();
+  EXPECT_EQ(KeyState(65), "pressed");
+  EXPECT_EQ(KeyState(66), "pressed");
+  // The second finger joins the first one on its key.
+  Touch(110, 110, 0);
+  Touch(140, 140, 1);
+  IO_Update();
+  EXPECT_EQ(KeyState(65), "held");
+  EXPECT_EQ(KeyState(66), "released");
+  // One of the two lifts: the other still holds the key.
+  Touch(110, 110);
+  IO_Update();
+  EXPECT_EQ(KeyState(65), "held");
+  EXPECT_EQ(KeyState(66), "none");
+  // The finger that is left slides to the other key without lifting.
+  Touch(220, 120);
+  IO_Update();
+  EXPECT_EQ(KeyState(65), "released");
+  EXPECT_EQ(KeyState(66), "pressed");
+}
+
+TEST_F(VirtualKeysTest, EachSideOfTheRectangleBoundsTheHit) {
+  Key(3, 100, 200, 50, 30, 65, 0);
+  struct SCase {
+    int32_t x, y;
+    bool hit;
+  };
+  // One pixel inside and one outside of each side, with the other coordinate in the middle of the
+  // key. Touches exactly on a side are left open.
+  const std::vector<SCase> cases = {
+      {101, 215, true}, {99, 215, false}, {149, 215, true}, {151, 215, false},
+      {125, 201, true}, {125, 199, false}, {125, 229, true}, {125, 231, false},
+  };
+  for (const SCase& c : cases) {
+    Touch(c.x, c.y);
+    IO_Update();
+    EXPECT_EQ(IO_KeyDown(65), c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(VirtualKeysTest, OnlyRecords0To31InUseAreHit) {
+  struct SCase {
+    int32_t index, key;
+    const char* state;
+  };
+  const std::vector<SCase> cases = {{0, 65, "pressed"}, {31, 66, "pressed"}, {32, 67, "none"}, {127, 68, "none"}};
+  // The keys are 10 wide and at least 20 apart, so a touch lies on one of them at most.
+  for (const SCase& c : cases) Key(c.index, c.index * 20, 0, 10, 10, c.key, 0);
+  for (const SCase& c : cases) {
+    Touch(c.index * 20 + 5, 5);
+    IO_Update();
+    EXPECT_EQ(KeyState(c.key), c.state) << "record " << c.index;
+  }
+  // Key 66 was released two updates ago; once its record is deleted, a touch there does nothing.
+  IO_DeleteVirtualKey(31);
+  Touch(31 * 20 + 5, 5);
+  IO_Update();
+  EXPECT_EQ(KeyState(66), "none");
+}
+
 TEST_F(VirtualKeysTest, QuadsScaleTheGUIOntoTheGameAreaOfTheWindow) {
   SVirtualKey key{};
   key.x = 10, key.y = 20, key.right = 30, key.bottom = 60;
@@ -138,9 +206,12 @@
       {-1, -1, 0, 0, 640, 480, {10, 20, 30, 60}},
       {320, 240, 0, 0, 640, 480, {20, 40, 60, 120}},
       {320, 240, 80, 0, 800, 480, {100, 40, 140, 120}},
-  };
-  // A GUI size of -1 leaves the key unscaled. In the last case the 80 pixel border on both sides
-  // leaves 800 - 160 = 640 for a 320 wide GUI, a scale of 2, so x = 10 becomes 80 + 20 = 100.
+      {320, 240, 0, 60, 640, 600, {20, 100, 60, 180}},
+  };
+  // A GUI size of -1 leaves the key unscaled. In the third case the 80 pixel border on both sides
+  // leaves 800 - 160 = 640 for a 320 wide GUI, a scale of 2, so x = 10 becomes 80 + 20 = 100. In
+  // the last case 60 pixel borders above and below leave 600 - 120 = 480 for a 240 high GUI, again
+  // a scale of 2, so y = 20 becomes 60 + 40 = 100.
   for (const SCase& c : cases) {
     float q[4];
     IO_VirtualKeyQuad(key, c.guiW, c.guiH, c.lx, c.ly, c.bw, c.bh, q);
@@ -164,7 +235,9 @@
   ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
   EXPECT_EQ(std::memcmp(IO_GetVirtualKey(7), &saved, sizeof saved), 0);
 
-  // Other counts, a wrong version and a cut block change nothing.
+  // Other counts, a wrong version and a cut block change nothing. The saved x is 1, so a refused
+  // load that stored the key all the same would replace the 55.
+  IO_GetVirtualKey(7)->x = 55;
   for (int32_t count : {0, 127, 129, 1 << 20}) {
     CBuffer foreign(64, 1, 1);
     SValue v{};
@@ -175,7 +248,30 @@
     }
     foreign.Seek(0, 0);
     EXPECT_FALSE(IO_LoadVirtualKeys(&foreign)) << count;
-  }
+    EXPECT_EQ(IO_GetVirtualKey(7)->x, 55) << count;
+  }
+  // Those blocks hold no keys, so a count above 0 could also be refused as cut. Here the block is
+  // whole and one word of it is wrong: the version at offset 0 or the count at offset 4.
+  struct SWord {
+    int32_t offset, right, wrong;
+  };
+  const std::vector<SWord> words = {{0, VIRTUAL_KEYS_SAVE_VERSION, VIRTUAL_KEYS_SAVE_VERSION - 1},
+                                    {0, VIRTUAL_KEYS_SAVE_VERSION, VIRTUAL_KEYS_SAVE_VERSION + 1},
+                                    {4, VIRTUAL_KEY_COUNT, VIRTUAL_KEY_COUNT - 1}};
+  for (const SWord& w : words) {
+    SValue v{};
+    SValue_SetReal(v, w.wrong);
+    buffer.Poke(w.offset, BUFFER_S32, v);
+    buffer.Seek(0, 0);
+    EXPECT_FALSE(IO_LoadVirtualKeys(&buffer)) << w.wrong;
+    EXPECT_EQ(IO_GetVirtualKey(7)->x, 55) << w.wrong;
+    SValue_SetReal(v, w.right);
+    buffer.Poke(w.offset, BUFFER_S32, v);
+  }
+  // With the right words back the block loads, which also restores the key for the next save.
+  buffer.Seek(0, 0);
+  ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
+  EXPECT_EQ(IO_GetVirtualKey(7)->x, 1);
   CBuffer cut(64, 1, 1);
   IO_SaveVirtualKeys(&cut);
   // The last key is now incomplete, though the version and count are still right.
